The layout tests cover a long document that gains a table, but not one that gains a text frame. The long-document layout cannot place either of them. Add coverage for the frame case: the editor goes back to Qt's layout, the framed text gets its room, the text below moves down, and typing inside the frame still works. Otherwise a regression limited to frames would go unnoticed.

The comment at the top of the file promises that a long document that gains a table goes back to Qt's layout, and the last check compares the text of a table cell with "cellmore" after the editor has typed into it. Frames are not mentioned in either place. The declaration of `LongDocumentLayout` is wider: it describes one flow of paragraphs with no tables and no frames, and says that `usableFor()` tells when a table or a frame makes Qt's layout necessary again, so that `DocumentEditor` switches back. Half of that contract has no check here.

The gap matters because a table is a special kind of frame in Qt: `QTextTable` derives from `QTextFrame`. If the usability test were ever narrowed to look for tables, the "cellmore" check would still pass, while a document with a plain frame would stay with a layout that has no place for it. I expect the implementation to handle both today, since its header says so, and the new case should therefore pass without any change to the program.

I write a separate slot instead of adding a row of paragraph formatting. Such a row compares the two layouts on the same content, whereas a frame is exactly the content for which `LongDocumentLayout` must be given up. I also leave the table test as it is, because its cell access has no counterpart in a plain frame. The new slot asks `usableFor()` directly as well as checking the type of the layout in use. A failure then tells whether the decision was wrong or the editor did not act on it. The file now names `QTextFrame` itself, so I include its header instead of relying on `QTextTable` to bring it in.

For positions, I record the bottom of the last block while the long-document layout is still active and require the same paragraph to end lower afterwards. That avoids the scene rectangle, which may include extra space around the text. I also require the paragraph after the frame to start no higher than the bottom of the framed text. Equality has to be allowed there, because a default `QTextFrameFormat` need not leave any space between the two. The layout pointer has to be fetched again after `insertFrame()`, since the editor probably replaces the old object.

As an example, the cursor stands at the start of block 10 with no selection, and `insertFrame()` creates an empty frame there. With "framed" inserted, `usableFor()` should go from true to false and the layout should no longer cast to `LongDocumentLayout`. Typing "more" through the editor should then leave "framedmore" in the frame's first block. Under the present lines the only text checked after typing is "cellmore", so the same steps with a frame could go wrong without any failure. The opening comment has to name frames too, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The long-document layout places every paragraph where Qt's own layout
-// does, before and after edits, and a long document that gains a table goes
-// back to Qt's layout. Each row is a kind of paragraph formatting.
+// does, before and after edits, and a long document that gains a table or a
+// frame goes back to Qt's layout. Each row is a kind of paragraph formatting.
 #include "DocumentEditor.h"
 #include "LongDocumentLayout.h"
 
@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
@@ -225,6 +226,39 @@
         // The text typed through the editor must land in the cell after the layout switch.
         QCOMPARE(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("cellmore"));
     }
+
+    void aLongDocumentThatGainsAFrameGoesBackToQtsLayout()
+    {
+        DocumentEditor editor;
+        editor.resize(600, 400);
+        auto doc = std::make_unique<QTextDocument>();
+        QTextCursor c(doc.get());
+        paragraphs(c, 2000);
+        editor.setDocument(std::move(doc));
+        editor.finishLayout();
+        QTextDocument *text = editor.document();
+        QVERIFY(qobject_cast<LongDocumentLayout *>(text->documentLayout()));
+        QVERIFY(LongDocumentLayout::usableFor(*text));
+        const double bottom = text->documentLayout()->blockBoundingRect(text->lastBlock()).bottom();
+        QTextCursor at = editor.textCursor();
+        at.setPosition(text->findBlockByNumber(10).position());
+        // Without a selection the frame starts out empty, in front of the paragraph.
+        QTextFrame *frame = at.insertFrame(QTextFrameFormat());
+        at = frame->firstCursorPosition();
+        at.insertText(QStringLiteral("framed"));
+        QVERIFY(!LongDocumentLayout::usableFor(*text));
+        // The layout is asked for again, as the switch replaces it.
+        QAbstractTextDocumentLayout *layout = text->documentLayout();
+        QVERIFY(!qobject_cast<LongDocumentLayout *>(layout));
+        // The framed text has its room, and the paragraphs after it moved down.
+        const QRectF framed = layout->blockBoundingRect(at.block());
+        QVERIFY(framed.height() > 0);
+        QVERIFY(layout->blockBoundingRect(at.block().next()).top() >= framed.bottom());
+        QVERIFY(layout->blockBoundingRect(text->lastBlock()).bottom() > bottom);
+        editor.setTextCursor(at);
+        editor.insertText(QStringLiteral("more"));
+        QCOMPARE(frame->firstCursorPosition().block().text(), QStringLiteral("framedmore"));
+    }
 };
 
 QTEST_MAIN(TestLongDocumentLayout)
